The document made from a message's HTML body is always put inside another pair of html tags, even when the body is already a complete HTML page. The result then has two nested html elements, and a document type that the message brings ends up behind an opening html tag, where HTML parsers ignore it, so the page may be laid out in quirks mode.

HTML that starts with its own html tag, possibly preceded by the usual prologue, should reach the document without the extra pair. HTML fragments must still be wrapped, and RTF must stay as it is.

In `makeRichDocument`, `wrapped` depends on a single condition: `bodyKind == BodyKind::Html`. The comment above the function says so openly, HTML is wrapped once more, whatever it begins with. The content of `message.body` has no influence on the decision, so a complete page and a bare fragment are treated alike.

For a fragment this is right, because something has to supply the html element. For a complete page it does harm. Most mail programs write a full page, often with a document type in front. Once `<html>` stands ahead of `<!DOCTYPE html>`, the HTML parsing rules drop the document type as a misplaced token and put the page into quirks mode. The second `<html>` and the second `</html>` are parse errors that a tolerant parser survives, but they serve no purpose.

Take a body that starts with `<!DOCTYPE html><html><body>` and ends with `</body></html>`. Under the present lines the document starts with `<html><!DOCTYPE html><html>` and ends with `</html></html>`. Under the new condition it starts with `<!DOCTYPE html><html>` and ends with one `</html>`, which makes it 13 bytes shorter, exactly `kHtmlWrapperSize`. A body that is only `<p>Hi</p>` has no html tag, so `wrapped` stays true and the document is built as it is today.

The decision has to be made on the body after `ComposeMessageHeader` has run, because that is the text that goes into the document. The declaration of that function says that it merges the header block into `body`. For a page with a body tag the block probably goes behind that tag, so the start of the page is untouched. If a block ends up in front of everything, the text no longer starts with an html tag and the wrapper stays, which is the cautious result. `length` is already computed at this point with `textLength()`, so the check looks at exactly the bytes that are copied and not at a closing NUL.

A plain comparison of the first six characters with `<html>` would be too narrow. Real pages write `<HTML>`, or `<html xmlns=...>`, and they put things in front: a byte order mark, white space, comments, an XML declaration, a document type. Searching for `<html` anywhere in the body would be too broad, because the string can occur inside a comment or in the middle of a fragment that has a quoted page in it. So I want to step over the prologue only, and then ask whether an html tag comes next. Anything else, whether text or another tag, ends the check with a no.

Stepping over the prologue needs only two rules. A comment ends at the first `-->`, and everything else that starts with `<!doctype` or `<?` ends at the first `>`. These match how an HTML parser treats them, including the degenerate comment `<!-->`, since the search for the end starts at the beginning of the comment and finds the `-->` that overlaps it. The tag name must be followed by white space, `/` or `>`, so that `<htmlx>` is not taken for an html tag. ASCII letters are compared without regard to case, and I do that by hand rather than with the C library, whose answer depends on the locale.

Damaged input should fall back to today's behaviour. If a comment or a document type never ends, or if the text stops right after `<html`, the check says no and the wrapper is added as before. The loop cannot run forever, because every round either returns or removes at least one character, and the scan stays linear in the length of the prologue. An empty text also ends with a no. I do not look for a closing `</html>`: HTML allows that tag to be omitted, so a page that opens its html element and never closes it is still fine without our pair.

The memory side needs no new logic. The room to reserve already depends on `wrapped`, so a page that keeps its own tags reserves `length` bytes and a wrapped one reserves 13 more. The comment there speaks of both tags as if they were always written, so it has to be worded conditionally, and its argument for unchecked appends still holds. The comment above the function and the one at the top of the file need to state the new rule too.

RTF is unaffected, because the kind is tested first and the scan does not run for it. The plain text branch does not go through `makeRichDocument` at all. The statuses stay the same as well: a missing body is still `kUnusable`, and a refused reservation is still `kNoMemory`.

`MakeStoreDocument` is also used by the code that visits all messages in one pass. With the decision inside `makeRichDocument`, both that path and the one for a single message give the same document, which matters because they are meant to agree. What still has to be checked is whether a host's HTML loader looks for `<html` in the first bytes. Probably it does not, as the record carries a document format of its own.

A test should pin the start and the end of the document for several bodies: a page with a document type, one with an upper-case tag and attributes, one behind a byte order mark and a comment, a fragment without any html tag, a fragment with `<html>` only inside a comment, and a body that starts with an unfinished comment. The first three must come out without the extra pair and the last three with it. An RTF body belongs in the same set, to show that nothing is put around it.

@@ -1,12 +1,15 @@
 /*
  * Turns a message read from a Personal Folders store into the document of a filter record: either
- * a UTF-16 text of the plain body, or the HTML or RTF body behind a composed header.
+ * a UTF-16 text of the plain body, or the HTML or RTF body behind a composed header. HTML without an
+ * <html> tag of its own is put into one.
  * DispatchStoreMessage opens the store, counts its messages, clamps the requested index, lets the
  * walk read the message, and then calls MakeStoreDocument on its record.
  */
 #include "fileformats/pst/common/storedocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fileformats/pst/common/headerblock.h"
 #include "fileformats/pst/common/messagerecord.h"
@@ -22,6 +25,15 @@
 // Bytes the two tags add without their NULs: 6 + 7 = 13.
 constexpr std::uint64_t kHtmlWrapperSize = sizeof(kHtmlBegin) + sizeof(kHtmlEnd) - 2;
 
+// The start of an <html> tag, with or without attributes, and what may stand in front of it. Letters are in lower case.
+constexpr std::string_view kHtmlTagStart = "<html";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kDoctypeStart = "<!doctype";
+constexpr std::string_view kInstructionStart = "<?";  // an XML declaration
+
 /// The document of a plain text request: one text in UTF-16.
 Status makeTextDocument(MessageRecord& message, ByteBuffer& document) {
     if (message.plainBody.data == nullptr) {
@@ -35,7 +47,51 @@
     return made ? ternkit::kOk : ternkit::kNoMemory;
 }
 
-/// The document of an HTML or RTF body. HTML is wrapped once more, whatever it begins with.
+/// True when the text begins with a prefix given in lower case; the case of ASCII letters in the text does not matter.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    const auto matches = [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
+}
+
+/// Cuts off the text up to and including the first `end`. @return false, with the text as it was, when there is none
+bool skipPast(std::string_view& text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+/// True when the first thing in the HTML, behind a byte order mark, white space, comments, an XML declaration and a document
+/// type, is an <html> tag. A prologue that does not end counts as none.
+bool hasOwnHtmlTag(std::string_view html) {
+    if (beginsWith(html, kByteOrderMark)) {
+        html.remove_prefix(kByteOrderMark.size());
+    }
+    for (;;) {
+        html.remove_prefix(std::min(html.find_first_not_of(kHtmlSpace), html.size()));
+        if (beginsWith(html, kHtmlTagStart)) {
+            html.remove_prefix(kHtmlTagStart.size());
+            // The name must end here: <htmlx> is another tag.
+            return !html.empty() &&
+                   (html.front() == '>' || html.front() == '/' || kHtmlSpace.find(html.front()) != std::string_view::npos);
+        }
+        bool skipped = false;
+        if (beginsWith(html, kCommentStart)) {
+            skipped = skipPast(html, kCommentEnd);
+        } else if (beginsWith(html, kDoctypeStart) || beginsWith(html, kInstructionStart)) {
+            skipped = skipPast(html, ">");
+        }
+        if (!skipped) {
+            return false;
+        }
+    }
+}
+
+/// The document of an HTML or RTF body. HTML is wrapped unless it begins with an <html> tag of its own.
 Status makeRichDocument(MessageRecord& message, BodyKind bodyKind, ByteBuffer& document) {
     if (message.body.data == nullptr) {
         return ternkit::kUnusable;
@@ -44,9 +100,10 @@
         return ternkit::kNoMemory;
     }
     const std::uint64_t length = message.body.textLength();
-    const bool wrapped = bodyKind == BodyKind::Html;
-    // Room for the body and both tags is reserved up front, which is why the appends below go
-    // unchecked.
+    // A second <html> in front of a whole page would also put its document type out of action.
+    const bool wrapped = bodyKind == BodyKind::Html && !hasOwnHtmlTag(std::string_view(message.body.data, length));
+    // Room for the body, and for both tags when it is wrapped, is reserved up front, which is why
+    // the appends below go unchecked.
     if (document.reserve(length + (wrapped ? kHtmlWrapperSize : 0)) == nullptr) {
         return ternkit::kNoMemory;
     }
